The load tests for the stand-in server repeat the same steps by hand: routing `/ping`, fetching it with the product's client and checking the answer, opening a raw connection that stays open, and posting a body. The copies bury what distinguishes each scenario, and they must all be kept in step. Please have each of these steps described once in this file, with the scenarios sending the same traffic in the same order and checking the same things. A failure among the idle connections should still say how many there were, and which kind was open.

The same few steps are written out several times in these tests. The `/ping` route with its `CannedResponse{200, "pong", "text/plain", {}, {}}` appears in the idle test and again in the slow-sender test. The check that a real request is answered is a `perform` call, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the body. It appears three times: twice in the idle test and once in the slow-sender test.

Opening a connection that stays open is repeated too. Three loops push a `std::make_unique<RawConnection>(server.port())` into a vector and then reach it through `back()`. In the first idle loop, `idle.back()` appears in every one of the four checks that follow. The log test has its own repetition: two `perform` calls build a POST with a `SecretString` body, and each is followed by the same assertion on the transport error.

None of this is wrong today, but it costs the reader something. What matters in the idle test is the difference between connections that already had an answer and connections that never begin their handshake, and that difference sits among identical lines. The route and the check also belong together: if the canned text changed in one place, the expectation elsewhere would have to follow it by hand.

I put the shared steps in the fixture, next to `perform`, because they build on it and only these tests need them. `route_ping` and `expect_pong` form a pair, so the text `pong` is served by one and expected by the other, a few lines apart. `hold_another` opens a connection, stores it in the caller's list and returns a reference to it. `post_body` sends a POST and requires only that some answer comes back, as both calls in the log test do now.

For the connections I considered a helper that opens a whole batch and returns the vector. That would change the traffic: the first idle loop finishes the handshake, the request and the answer on one connection before it opens the next, and the slow-sender loop sends its unfinished request straight after each connect. Opening 600 sockets first and writing afterwards would be a different scenario. A helper that opens one connection at a time keeps the order exactly as it is, and the loops still show what each kind of connection does.

The reference that `hold_another` returns stays valid while the vector grows, because the vector holds `std::unique_ptr` elements and a reallocation moves the pointers, not the connections. The helper does not check `connected()` itself. It has to return a reference, and a gtest `ASSERT_` macro can only be used in a function that returns void. So the loops keep that check, and they still stop at the first connection that fails.

The same gtest rule matters for the helpers that do assert. A failed `ASSERT_TRUE` inside `expect_pong` or `post_body` leaves only the helper, whereas today it leaves the test. In the idle and log tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a transport error still ends the test at that point. The wrapper also reports the line of the call, which matters once the assertion itself lives in shared code.

The slow-sender test needs the opposite. Its `trickle` thread loops until `answered` is true and has to be joined before the function returns. The present code stores the result, sets the flag, joins and only then asserts. With the check inside `expect_pong`, a failed assertion returns to the test, which goes on to set the flag and join. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. I leave the call bare there and say why in a comment. The body is now compared while the slow clients are still sending, which makes no difference to a response already received whole.

The failure messages need care. Today the idle test prefixes a transport error with `c.idle`. A shared helper does not know that number, so I set a `SCOPED_TRACE` for each case. It covers the connection loops as well, which today give at most the index `i`. A mismatch in the body is only an `EXPECT_EQ`, so the wrapper would not add its call line. A second trace before the later check therefore marks the phase where no handshake has begun, and the two phases stay distinguishable.

Take the first case, with 64 idle connections. If the client's request fails after the handshake-less connections are opened, the present line prints `64: ` followed by the error detail. The new code prints the detail alone, with the traces `64 idle connections` and `no handshake begun` beneath it. When everything works, both versions fetch `/ping` from the same server, compare the body with `pong` and print nothing.

In the log test, take `i` equal to 3. The present code posts 1000 bytes of `d` to `/r3`, with no extra headers, and asserts that an answer arrived. Through `post_body`, the path, the body and the empty header list are the same, so the request is the same. The later post of 4000 bytes of `z` to `/large` also keeps its path and size. The assertions that follow on the log depend on those values, so they need no adjustment.

No new scenario is needed, because these are the tests themselves and their job is to keep passing with the same traffic. What I want to confirm by reading is that every old check still has a counterpart: each connection is still checked, each `/ping` answer is compared in full, and both posts require an answer. `HttpsTestServer` declares `port()` and `base_url()` as const, so every helper except `route_ping` can take the server by const reference. `route_ping` needs a mutable one because `route` is not const.

@@ -108,6 +108,33 @@
         EXPECT_TRUE(client.has_value());
         return testing::job_result(client->perform(std::move(request)));
     }
+
+    // Connections a test holds open; they close when the list is dropped.
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    // Opens one more connection to the server and keeps it in `held`; the
+    // caller checks that it is connected.
+    static RawConnection& hold_another(Connections& held, const HttpsTestServer& server) {
+        return *held.emplace_back(std::make_unique<RawConnection>(server.port()));
+    }
+
+    // Has the server answer GET /ping with what expect_pong looks for.
+    static void route_ping(HttpsTestServer& server) {
+        server.route("GET", "/ping", CannedResponse{200, "pong", "text/plain", {}, {}});
+    }
+
+    // A real request for /ping gets the answer of route_ping.
+    static void expect_pong(const HttpsTestServer& server) {
+        const auto answered = perform({http::Method::Get, server.base_url() + "/ping", {}, {}});
+        ASSERT_TRUE(answered) << answered.error().detail;
+        EXPECT_EQ(answered->body.view(), "pong");
+    }
+
+    // Posts the body and has an answer to it, whatever its status.
+    static void post_body(const HttpsTestServer& server, const std::string& path, const std::string& body) {
+        const auto sent = perform({http::Method::Post, server.base_url() + path, {}, SecretString(body)});
+        ASSERT_TRUE(sent) << sent.error().detail;
+    }
 };
 
 // Idle connections hold no worker, however many there are beside the
@@ -120,29 +147,26 @@
     const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::unique_ptr<SSL_CTX, ContextFree> tls(SSL_CTX_new(TLS_client_method()));
     for (const Case& c : {Case{{}, 64}, Case{{.threads = 2, .max_threads = 2}, 2}}) {
+        SCOPED_TRACE(std::to_string(c.idle) + " idle connections");
         HttpsTestServer server(c.options);
-        server.route("GET", "/ping", CannedResponse{200, "pong", "text/plain", {}, {}});
+        route_ping(server);
         // Connections that had their answer and wait for their next request.
-        std::vector<std::unique_ptr<RawConnection>> idle;
+        Connections idle;
         for (int i = 0; i < c.idle; ++i) {
-            idle.push_back(std::make_unique<RawConnection>(server.port()));
-            ASSERT_TRUE(idle.back()->connected() && idle.back()->start_tls(tls.get()));
-            ASSERT_TRUE(idle.back()->send(ping));
-            ASSERT_NE(idle.back()->answer_head().find("200 OK"), std::string::npos) << i;
-        }
-        auto answered = perform({http::Method::Get, server.base_url() + "/ping", {}, {}});
-        ASSERT_TRUE(answered) << c.idle << ": " << answered.error().detail;
-        EXPECT_EQ(answered->body.view(), "pong");
+            RawConnection& connection = hold_another(idle, server);
+            ASSERT_TRUE(connection.connected() && connection.start_tls(tls.get()));
+            ASSERT_TRUE(connection.send(ping));
+            ASSERT_NE(connection.answer_head().find("200 OK"), std::string::npos) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_pong(server));
 
         // Then connections that never begin their handshake.
         idle.clear();
         for (int i = 0; i < c.idle; ++i) {
-            idle.push_back(std::make_unique<RawConnection>(server.port()));
-            ASSERT_TRUE(idle.back()->connected());
-        }
-        answered = perform({http::Method::Get, server.base_url() + "/ping", {}, {}});
-        ASSERT_TRUE(answered) << c.idle << ": " << answered.error().detail;
-        EXPECT_EQ(answered->body.view(), "pong");
+            ASSERT_TRUE(hold_another(idle, server).connected());
+        }
+        SCOPED_TRACE("no handshake begun");
+        ASSERT_NO_FATAL_FAILURE(expect_pong(server));
     }
 }
 
@@ -151,12 +175,12 @@
 // worker until it has arrived whole, so a real one is answered at once.
 TEST_F(TestServerUnderLoad, SlowSendersKeepNobodyWaiting) {
     HttpsTestServer server({.threads = 2, .max_threads = 8, .plain_http = true});
-    server.route("GET", "/ping", CannedResponse{200, "pong", "text/plain", {}, {}});
+    route_ping(server);
     const std::string begun = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    Connections slow;
     for (int i = 0; i < 600; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(slow.back()->connected() && slow.back()->send(begun)) << i;
+        RawConnection& connection = hold_another(slow, server);
+        ASSERT_TRUE(connection.connected() && connection.send(begun)) << i;
     }
     std::atomic<bool> answered{false};
     std::thread trickle([&] {
@@ -165,11 +189,11 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    auto pong = perform({http::Method::Get, server.base_url() + "/ping", {}, {}});
+    // Not ASSERT_NO_FATAL_FAILURE: the thread is to be joined even when the
+    // answer is not the one expected.
+    expect_pong(server);
     answered = true;
     trickle.join();
-    ASSERT_TRUE(pong) << pong.error().detail;
-    EXPECT_EQ(pong->body.view(), "pong");
 }
 
 TEST_F(TestServerUnderLoad, ABodyOverTheLimitIsRefusedWithoutBeingRead) {
@@ -204,8 +228,7 @@
     HttpsTestServer server({.logged_requests = 8, .logged_body_bytes = 3000});
     for (int i = 0; i < 20; ++i) {
         const std::string body(1000, static_cast<char>('a' + i));
-        auto sent = perform({http::Method::Post, server.base_url() + "/r" + std::to_string(i), {}, SecretString(body)});
-        ASSERT_TRUE(sent) << sent.error().detail;
+        ASSERT_NO_FATAL_FAILURE(post_body(server, "/r" + std::to_string(i), body));
     }
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 8u);
@@ -218,8 +241,7 @@
     }
     // A body larger than all the log keeps is logged by its size alone; the
     // bodies before it stay.
-    auto sent = perform({http::Method::Post, server.base_url() + "/large", {}, SecretString(std::string(4000, 'z'))});
-    ASSERT_TRUE(sent) << sent.error().detail;
+    ASSERT_NO_FATAL_FAILURE(post_body(server, "/large", std::string(4000, 'z')));
     const auto after = server.requests();
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(after.back().path, "/large");
